Number values that are whole and fit in 28 signed bits are held in the value word itself, with no pool slot and no reference count, yet the script value tests barely exercise them. Please cover them: where the range ends on both sides, how negative zero and fractions are treated, that reading gives back the same number and text, that copies and releases leave the number pool's counts alone, what happens when a caller asks for a writable slot or the pool is full, and joins with such numbers. A slip here would silently change script arithmetic.

The value store has two representations for a number. A whole number from -2^27 to 2^27-1 that is not negative zero goes into the upper 28 bits of the word under the tag `SmallNumber`, and any other number takes a counted slot under the tag `Number`. `kind()` hides the difference by answering `Number` for both. Most numbers a script handles are small counters and lengths, so the form without a slot is probably the more common one at run time.

The tests lean the other way. The slot counting test works with 2.5 and its copies, so it follows only the slotted form at that point. The list of doubles used for joins holds many awkward values, but 0.0 is the only one in it that fits in the word. -0.0 is excluded by its sign, 1e21, 1e22, 4294967295.0 and -2147483648.0 are out of range, and the remaining ones are fractions, infinities or NaN. Zero is also the weakest sample, because its payload bits are all clear and a wrong shift would not show.

The boundaries are what I want pinned first. `smallNumberOf` accepts x when it lies from -134217728.0 to 134217727.0, inclusive at both ends, then refuses it if the conversion to `int32_t` loses a fraction or if the value is a zero with its sign bit set. Four numbers decide whether those bounds are right: 134217727 and -134217728, which must be held in the word, and 134217728 and -134217729, which must take a slot.

An example shows why this matters. For 134217727 the word is 0x7FFFFFF8, and the arithmetic shift in `smallNumber()` gives 134217727 back. If the upper bound were one too high, 134217728 would be packed as 0x80000008, and the same shift would read it as -134217728. No status would report that; the number would simply change sign. With the present join list the mistake goes unseen, because 134217728 is not in it. With a table row that expects 134217728 to have a slot and the text "134217728", both checks fail.

I also want -1 in the table. Its word is 0xFFFFFFF8, which differs from the empty word 0xFFFFFFFF only in the low four bits, 8 against 15. A check for emptiness that looked at the payload alone would take -1 for an empty value. So each row asserts that the new value is not empty, although that looks trivial for the other rows.

Negative zero needs care in the comparison. `EXPECT_EQ(x, c.x)` treats 0.0 and -0.0 as equal, so a store that dropped the sign would pass. I therefore compare `std::signbit` as well. The text cannot help, since both zeros are written as "0". The row for -0.0 also expects a slot, so the representation and the preserved sign are checked separately. I leave NaN out of the table, because it would need a branch of its own in the comparison and has nothing to do with the range.

One table-driven test suits this best, placed next to the number formatting tests. Each row gives the number, whether it is held in the word, and its text. I use a fresh store per row so that `slotCount` is exactly 0 or 1 and does not depend on earlier rows. I call `newNumberValue` and not only the static `smallNumberOf`, because the static function alone would not show that the store actually uses it. The conversion to an integer goes in the same loop: every row is finite and within 32 bits, so the expected integer is a plain cast, and 0.5 gives 0.

The counting test is the right home for copies and releases, since it already has four live references in the number pool. A whole number 6 and its copy must have the same word and must leave the counter at 4 and the slot count at 2. Releasing the copy must empty that word and still leave 4. If `copyValue` or `release` treated such a word like a slotted one, the counter would drift.

I keep the original 6 alive until the point where the test empties the pool. The existing check there says that the last release brings the slot count to 0. With 6 still alive, the same check now also shows that a value held in the word does not keep the pool in use. Afterwards 6 must still read as "6", because it depends on nothing in the pool. Releasing it must leave the live count at 0. The counter is unsigned, so an extra decrement would wrap to a huge value and be caught.

The `resolveAs` test covers an unshared string and a string that becomes an integer, both of which start with a slot. A whole number is the case in which there is no slot to hand out, although its kind already is the one requested. The contract promises a slot that nobody else references, and the script runner's number conversion relies on it. So a value 7 resolved as `Number` must end up with the tag `Number` and a slot holding 7. A copy taken beforehand must keep its 7 after 8.5 is written to that slot. Both are released again, because the test goes on to use the store.

The limit case gets a test of its own. With one slot allowed and 0.5 in it, 1.5 has to fail with `kScriptNoMemory` and leave its target empty. The same holds for -0.0 and for the two numbers just past the range, which is a second, independent view of the boundary. Then 0, -1 and both ends of the range must still succeed, as they need no slot. The slot count stays at 1 throughout. This is worth having because an implementation that took the slot first and looked for a small number afterwards would refuse whole numbers once the pool is full, and no other test asks for one with the pool full.

For joins I extend the existing list of doubles instead of writing another loop. The list feeds a test that probably pairs each value with every other, so 3, -12, both ends of the range and the first number past each end are joined with all the rest at no extra code. Joins write digits through a path of their own, without a copy, so values with one, two and nine digits and both signs are useful. The join list cannot replace the explicit texts in the table, though: if a number were packed wrongly, the join and the separate conversion would probably both show the same wrong number and agree.

I considered checking the raw words against hexadecimal constants and decided against it. That would fix the bit layout, which callers have no reason to depend on, whereas `isSmallNumber()`, `hasSlot()`, `kind()` and the values read back state the behaviour that matters. The one word comparison I keep is between a value and its copy, and it does not depend on the layout.

Nothing outside the tests has to change, since the accessors I need are already public: `setSlotLimit`, `slotCount`, `liveReferences`, `smallNumber()` and the conversions. I avoid asserting which form `convertInto` picks for a number made from text, because its contract only promises a value of the tag. All the expectations follow from the documented range and from the rule that such a number has no slot and no count, so they should hold for the store as it stands.

@@ -157,6 +157,50 @@
         ASSERT_EQ(store.newObjectValue(b, &probe), kScriptOk);
     }
     EXPECT_EQ(probe.released, 1);
+}
+
+// A whole number from -2^27 to 2^27-1 stands in the word itself under a tag of its own, yet its
+// kind is Number like that of any other. The first numbers past either end, fractions and negative
+// zero take a slot. Both forms must give back the number and the text they were made from.
+TEST(ScriptValueStore, WholeNumbersInRangeAreHeldInTheWord) {
+    struct Case {
+        double x;
+        bool inWord;
+        const char* text;
+    } cases[] = {
+        {0.0, true, "0"},
+        {7, true, "7"},
+        {-1, true, "-1"}, // every payload bit set, and still not the empty word
+        {134217727.0, true, "134217727"},
+        {-134217728.0, true, "-134217728"},
+        {134217728.0, false, "134217728"},
+        {-134217729.0, false, "-134217729"},
+        {-0.0, false, "0"},
+        {0.5, false, "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A store of its own for each number, so that the slot count is that number's alone.
+        ScriptValueStore store;
+        ScriptValue v;
+        ASSERT_EQ(store.newNumberValue(v, c.x), kScriptOk);
+        EXPECT_FALSE(v.isEmpty());
+        EXPECT_EQ(v.kind(), ScriptValue::Number);
+        EXPECT_EQ(v.isSmallNumber(), c.inWord);
+        EXPECT_EQ(v.hasSlot(), !c.inWord);
+        EXPECT_EQ(store.slotCount(ScriptValue::Number), c.inWord ? 0u : 1u);
+        EXPECT_EQ(textOf(store, v), c.text);
+        double x = 99;
+        EXPECT_EQ(store.toNumber(v, x), kScriptOk);
+        EXPECT_EQ(x, c.x);
+        // The two zeros compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(x), std::signbit(c.x));
+        int32_t i = 99;
+        EXPECT_EQ(store.toInteger(v, i), kScriptOk);
+        EXPECT_EQ(i, static_cast<int32_t>(c.x));
+        store.release(v);
+        EXPECT_TRUE(v.isEmpty());
+    }
 }
 
 // The text is rounded to fifteen significant digits and trailing zeros are dropped: 0.1 + 0.2 is
@@ -353,6 +397,22 @@
     EXPECT_EQ(textOf(store, b), "new");
     // An unshared value of the tag is its own slot.
     EXPECT_EQ(store.resolveAs(status, b, ScriptValue::String), slot);
+    // A whole number has no slot until one is asked for. It then moves into a slot of its own,
+    // and a copy made before keeps the number in its word.
+    ScriptValue whole, wholeCopy;
+    ASSERT_EQ(store.newNumberValue(whole, 7), kScriptOk);
+    store.copyValue(wholeCopy, whole);
+    auto* number =
+        static_cast<ScriptNumberSlot*>(store.resolveAs(status, whole, ScriptValue::Number));
+    ASSERT_EQ(status, kScriptOk);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(whole.tag(), ScriptValue::Number);
+    EXPECT_EQ(number->value, 7);
+    number->value = 8.5;
+    EXPECT_EQ(textOf(store, whole), "8.5");
+    EXPECT_EQ(textOf(store, wholeCopy), "7");
+    store.release(whole);
+    store.release(wholeCopy);
     // A conversion replaces the word: the integer 12 from the text "12".
     ScriptValue twelve;
     ASSERT_EQ(store.newStringValue(twelve, wide("12")), kScriptOk);
@@ -380,6 +440,17 @@
     ASSERT_EQ(store.newNumberValue(a, 2.5), kScriptOk);
     store.copyValue(b, a);
     store.copyValue(c, a);
+    EXPECT_EQ(store.liveReferences(ScriptValue::Number), 4u);
+    // A whole number and its copy add neither a slot nor a reference, and releasing the copy
+    // takes none away.
+    ScriptValue whole, wholeCopy;
+    ASSERT_EQ(store.newNumberValue(whole, 6), kScriptOk);
+    store.copyValue(wholeCopy, whole);
+    EXPECT_EQ(wholeCopy.word, whole.word);
+    EXPECT_EQ(store.liveReferences(ScriptValue::Number), 4u);
+    EXPECT_EQ(store.slotCount(ScriptValue::Number), 2u);
+    store.release(wholeCopy);
+    EXPECT_TRUE(wholeCopy.isEmpty());
     EXPECT_EQ(store.liveReferences(ScriptValue::Number), 4u);
     ScriptValue again;
     store.release(a);
@@ -400,6 +471,10 @@
     // The last value of a tag empties its pool; the next one starts at 0.
     store.release(keep);
     EXPECT_EQ(store.slotCount(ScriptValue::Number), 0u);
+    // The whole number is still alive: it did not keep the pool in use and does not need it.
+    EXPECT_EQ(textOf(store, whole), "6");
+    store.release(whole);
+    EXPECT_EQ(store.liveReferences(ScriptValue::Number), 0u);
     ASSERT_EQ(store.newNumberValue(again, 5.5), kScriptOk);
     EXPECT_EQ(again.index(), 0u);
     store.release(again);
@@ -449,6 +524,30 @@
         for (ScriptValue& v : values)
             store.release(v);
     }
+}
+
+// With the only slot taken, a number that needs one is refused, and that includes negative zero
+// and the first whole numbers past the range of the word. Those within the range still succeed.
+TEST(ScriptValueStore, AFullNumberPoolStillTakesWholeNumbers) {
+    ScriptValueStore store;
+    store.setSlotLimit(ScriptValue::Number, 1);
+    ScriptValue half, refused, whole;
+    ASSERT_EQ(store.newNumberValue(half, 0.5), kScriptOk);
+    for (double x : {1.5, -0.0, 134217728.0, -134217729.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(store.newNumberValue(refused, x), kScriptNoMemory);
+        EXPECT_TRUE(refused.isEmpty());
+    }
+    for (double x : {0.0, -1.0, 134217727.0, -134217728.0}) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(store.newNumberValue(whole, x), kScriptOk);
+        double read = 99;
+        EXPECT_EQ(store.toNumber(whole, read), kScriptOk);
+        EXPECT_EQ(read, x);
+        store.release(whole);
+    }
+    EXPECT_EQ(store.slotCount(ScriptValue::Number), 1u);
+    store.release(half);
 }
 
 // An object that releases a value of the same store when it is told it is
@@ -553,7 +652,9 @@
         add(store.newIntegerValue(v, i), v);
     }
     for (double x : {0.5, -0.0, 0.0, std::nan(""), inf, -inf, 1e21, 1e22, 1e-7, 123456.789, -2.25,
-                     4294967295.0, -2147483648.0, 1.0 / 3.0, 99.99999999999999, 1e-310, -1e-310}) {
+                     4294967295.0, -2147483648.0, 1.0 / 3.0, 99.99999999999999, 1e-310, -1e-310,
+                     // Held in the word, up to both ends of its range; the last two just miss it.
+                     3.0, -12.0, 134217727.0, -134217728.0, 134217728.0, -134217729.0}) {
         ScriptValue v;
         add(store.newNumberValue(v, x), v);
     }
